When a subnet list is saved from its editor, a row that was not touched should keep the prefix it was read with, such as a hand-written /40. Today one edited or inserted row can break this. If its new network and mask equal those of an entry further down the list, the untouched rows in between are treated as new, and their prefixes are recounted from the mask. Saving should keep the original entries of as many rows as list order allows, so that changing one subnet does not silently rewrite its neighbours. Lists without such a clash should save as before.

RebuildSubnetList takes the old entries and the edited rows and decides, row by row, whether a row still shows an old entry. If it does, the old SubnetEntry is copied whole, including its prefix. If it does not, a new entry is made with CV_PrefixOfMask. That difference matters for a prefix the mask cannot express, and the comment in the loop gives the case: a hand-written /40 must not become /32.

The search is greedy. For each row it scans from the position `from`, takes the first old entry with the same network and mask, and moves `from` past that entry. This is correct while the matching rows are the untouched ones. It goes wrong when an edited or inserted row happens to equal an entry further down, because that row claims the later entry and every old entry before it becomes unreachable for the rows that follow.

Take old entries 10.1.0.0/16, 10.2.0.5/40 and 10.3.0.0/16, where the /40 is held with the mask 255.255.255.255. The user changes the first row to 10.3.0.0 with 255.255.0.0 and leaves the other two alone. Under the present lines, row 0 matches old entry 2 and `from` becomes 3. Row 1 then finds nothing to scan and gets the prefix 32 instead of 40, although nobody touched it. Row 2 also finds nothing, and it only looks right because its counted prefix is 16 anyway.

The header promises that a row still showing an entry keeps that entry's prefix, so this is a broken promise and not a matter of taste. There is probably a second effect. The entries go to list.Rebuild with an equality test on SubnetEntry, and if that equality includes the prefix, an entry whose prefix changed no longer counts as the same one. The comment lines standing beside it could then be placed less well. That depends on code I still have to check, but keeping the right entries can only help there.

What I want is the largest set of matches that keeps the order on both sides and uses each old entry at most once, which is a longest common subsequence. A local rule is not enough. Preferring an old entry at the row's own index would fix the example, but it fails as soon as a row is deleted or inserted above. Dropping the order and letting a row take any unused entry would also change which entry wins in cases that work today, and the rebuild is written around rows that keep the entries' order.

So I build a table in which kept(r, q) is the most matches possible between the rows from r on and the old entries from q on. It is filled from the end. A matching pair gives one more than kept(r + 1, q + 1), and any other pair gives the larger of the two neighbours. A forward pass then walks the rows and accepts an old entry only if taking it still reaches the best total for what is left.

In the example the best total from the start is 2. Row 0 could take old entry 2, but that leaves no entries for the other rows and gives only 1, so the row is refused and becomes a new entry with prefix 16. Row 1 then takes old entry 1 and keeps prefix 40, and row 2 takes old entry 2. The addresses and the order of the rows are the same as before, and the only visible difference is that the middle prefix survives.

Ties need care, because duplicates of the same network with different prefixes are possible and the present code gives them out in order. The forward pass still scans upwards from `from` and takes the first acceptable entry. With old entries B, A with /40 and A with /32, and a single row A, both the greedy search and the new one pick the /40 entry. The example in the old comment, entries A, B, C with rows A and C, still gives the matches 0 and 2.

The table costs time and memory in proportion to rows times old entries, which a greedy scan does not. I limit this by pairing the equal rows at the start directly, since pairing two equal heads never lowers the best total. A save without changes, or with a row appended at the end, then has almost no table to fill. A change near the top of a very long list still pays the full price. I accept that for a list that people maintain row by row in a dialog, and I use 32-bit counts to halve the table on a 64-bit build.

Whether a row shows an entry is currently decided in two places with separate comparisons, in RebuildSubnetList and in SubnetEditStart, while SubnetRowsOf defines what an entry looks like as a row. I want one definition of that, so a small RowOfSubnet helper serves all three, and EditedSubnetRow does the masking. SubnetEditStart still compares the masked address and the mask, so it gives the same result as now, and host bits in a row still make no difference.

Range lists stay out of this. RebuildRangeList makes its entries purely from the two addresses of each row, so a range row takes nothing from an old entry that a wrong match could lose. No signature changes, and the dialogs and tests that call these functions are unaffected.

A test should load the three-entry list above, rebuild it with the first row changed to equal the third, and check that the middle entry still has prefix 40. A second case should insert a copy of a later subnet at the top and expect the same for the rows below it. I would also pin down the duplicate case, where the earlier of two equal networks wins, and an empty row list or an empty old list, where the table has only its border of zeros and no row is matched.

@@ -1,18 +1,69 @@
 /*
  * Turns subnet and range lists into plain address pairs for the editors and rebuilds the lists
  * from the edited pairs on Save. Subnet rows are matched by masked network and mask, so host bits
- * in an address make no difference. The remaining functions give the texts for an address and for
- * a list file that could not be read or saved.
+ * in an address make no difference; on Save as many rows as the order allows keep their old entry.
+ * The remaining functions give the texts for an address and for a list file that could not be read
+ * or saved.
  */
 #include "trawlmark/iplists/iplisteditors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "corvalink/debuglog.h"
+
+namespace {
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The row that shows an entry.
+AddressPairRow RowOfSubnet(const SubnetEntry& e)
+{
+    return {e.network, e.mask};
+}
+
+// For each (masked) row the index of the old entry it still shows, or kNoEntry. The matches keep
+// the order of both sides, use an old entry at most once and are as many as possible, so a row
+// edited to equal a later entry does not cost the rows between them theirs. Among equal entries
+// the earliest is taken.
+std::vector<size_t> MatchSubnetRows(const std::vector<SubnetEntry>& old, const std::vector<AddressPairRow>& rows)
+{
+    std::vector<size_t> matches(rows.size(), kNoEntry);
+    // The unchanged start is matched directly, which keeps the table small.
+    size_t same = 0;
+    for (; same < rows.size() && same < old.size() && RowOfSubnet(old[same]) == rows[same]; ++same)
+        matches[same] = same;
+
+    // kept(r, q): the most matches between the rows from r on and the old entries from q on.
+    const size_t width = old.size() - same + 1;
+    std::vector<uint32_t> table((rows.size() - same + 1) * width, 0);
+    const auto kept = [&](size_t r, size_t q) -> uint32_t& { return table[(r - same) * width + (q - same)]; };
+    for (size_t r = rows.size(); r-- > same;)
+        for (size_t q = old.size(); q-- > same;)
+            kept(r, q) = RowOfSubnet(old[q]) == rows[r] ? kept(r + 1, q + 1) + 1
+                                                        : std::max(kept(r + 1, q), kept(r, q + 1));
+
+    size_t from = same;
+    for (size_t r = same; r < rows.size(); ++r) {
+        for (size_t q = from; q < old.size(); ++q) {
+            if (RowOfSubnet(old[q]) == rows[r] && kept(r + 1, q + 1) + 1 == kept(r, from)) {
+                matches[r] = q;
+                from = q + 1;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::vector<AddressPairRow> SubnetRowsOf(const CIPSubnetList& list)
 {
     std::vector<AddressPairRow> rows;
     for (const SubnetEntry& e : list.Entries())
-        rows.push_back({e.network, e.mask});
+        rows.push_back(RowOfSubnet(e));
     return rows;
 }
 
@@ -27,24 +78,18 @@
 void RebuildSubnetList(CIPSubnetList& list, const std::vector<AddressPairRow>& rows)
 {
     const std::vector<SubnetEntry> old = list.Entries();
+    std::vector<AddressPairRow> shown;
+    for (const AddressPairRow& row : rows)
+        shown.push_back(EditedSubnetRow(row.first, row.second));
+    const std::vector<size_t> matches = MatchSubnetRows(old, shown);
     std::vector<SubnetEntry> entries;
-    // The search resumes after the last match, so an old entry is used at most once and duplicate
-    // rows take successive entries. With old entries A, B, C and rows A, C, the matches are 0 and
-    // 2; a row without a match leaves the position alone.
-    size_t from = 0;  // rows keep the entries' order
-    for (const AddressPairRow& row : rows) {
-        const uint32_t network = row.first & row.second;
+    for (size_t r = 0; r < shown.size(); ++r) {
         // A row as the entry showed it is that entry, with the prefix it was read with (a
         // hand-written /40 is not turned into /32); any other row counts its prefix.
-        SubnetEntry entry{network, row.second, CV_PrefixOfMask(row.second)};
-        for (size_t q = from; q < old.size(); ++q) {
-            if (old[q].network == network && old[q].mask == row.second) {
-                entry = old[q];
-                from = q + 1;
-                break;
-            }
-        }
-        entries.push_back(entry);
+        if (matches[r] != kNoEntry)
+            entries.push_back(old[matches[r]]);
+        else
+            entries.push_back(SubnetEntry{shown[r].first, shown[r].second, CV_PrefixOfMask(shown[r].second)});
     }
     list.Rebuild(std::move(entries), [](const SubnetEntry& a, const SubnetEntry& b) { return a == b; });
 }
@@ -60,8 +105,8 @@
 AddressPairRow SubnetEditStart(const CIPSubnetList& list, const AddressPairRow& row)
 {
     for (const SubnetEntry& e : list.Entries())
-        if (e.mask == row.second && e.network == (row.first & row.second))
-            return {e.network, e.mask};
+        if (RowOfSubnet(e) == EditedSubnetRow(row.first, row.second))
+            return RowOfSubnet(e);
     return row;
 }
 
